Policy texts and resource names are matched case-sensitively today. "E2E:Force;CID:7" yields neither a mode nor a client id, "e2e:Optional" is read as mode 0, and a resource called "x_PC" or "x_Mobile" is classed as kResourceOther. Clients that differ only in capitalisation should be understood the same way. Please accept policy keys, mode words and device markers in any ASCII letter case. Client ids must keep their case, formatted policies must read exactly as now, and marker precedence must stay, so "x_PC_mobile" becomes a desktop instead of a phone.

Three comparisons in this code depend on exact lower case. In Parse, the key is compared with u"e2e" and u"cid" through operator==, and the value is compared with u"force" and u"optional" in the same way. In ResourceDeviceKind, the name is searched for "_pc", "_pad" and "_mobile" with Find, which is exact as well. The comment above that function even says that the match is case-sensitive, so this is the current contract and not an accident.

The effect is that a difference in capitalisation alone loses information. Parse already trims both the key and the value before it looks at them, so it is meant to tolerate small differences in how another client writes the text. Letter case is the obvious difference that it does not tolerate. These texts and names come from other clients, so it makes sense to be lenient when reading them.

Take "E2E:Force;CID:7" on a fresh E2EPolicyRecord. Under the present lines the first item gives the key "E2E", which equals neither known key, so nothing is assigned. The second item gives "CID", which is ignored for the same reason. The record ends with present set to 1, mode still 0 and an empty clientId. With the new lines the same text gives mode 2 and client id "7", exactly as "e2e:force;cid:7" does. A text with a lower-case key, such as "e2e:Optional", reaches the mode assignment today but falls through to 0; it will give 1.

For the policy words I use CompareNoCase, which CStringT already offers. Its folding covers only ASCII letters, and its own comment says that case-free comparisons are meant for keywords like these. I wrap it in a small helper, SameWord, so that the key checks and the mode lookup use the same rule and read as a yes-or-no question instead of a comparison with zero.

The simplest alternative for Parse is to call MakeLower on the whole text at the start. I reject it because the client id travels in the same text. An id such as "Ab7" would be stored as "ab7", and an id is a value to be handed back unchanged, not a keyword. Folding only at the comparisons leaves value itself untouched, so clientId receives the trimmed text in the case in which it arrives.

The mode words are currently spelled twice, once in Parse and once in the nested conditional in Format. Now that the reader accepts variants, I want one clear place that says which spelling is the written one. A table indexed by the mode, with u"none", u"optional" and u"force", serves both directions. PolicyModeFromWord searches it without regard to case, and PolicyModeWord returns the entry for a mode.

Both lookups need to keep the present fallbacks. Today any value other than "force" or "optional" gives mode 0, including "none" itself and words that nobody knows, so PolicyModeFromWord returns 0 when nothing matches. Format today writes "none" for any mode other than 1 and 2, and mode is a plain int32_t that could hold anything. PolicyModeWord therefore checks the index against both ends of the table and uses entry 0 outside it. A mode of 7 or -1 still comes out as "e2e:none", and no array access goes out of range.

For resource names there is no case-free search in CStringT, only a case-free comparison of whole texts. The direct solution is to lower a copy of the name with MakeLower and search that copy for lower-case markers. The parameter is a const reference, so the caller's string cannot change, and the name is still available for display as it is. MakeLower, like CompareNoCase, converts only ASCII letters, so the policy and name rules agree. The cost is one string copy per call, which I accept because resource names are short texts.

I put the three markers in an ordered table with their kinds instead of repeating the Find call on the lowered copy. The order carries meaning: "_pc" is tried first, then "_pad", then "_mobile", and the first one found decides. A name like "x_pad_mobile" stays a tablet, which an existing test expects. "x_Mobile", which falls through to kResourceOther today, will find "_mobile" in the lowered copy and return kResourcePhone.

One group of names that are already recognised does change kind. "x_PC_mobile" is a phone today, because "_PC" is not seen and "_mobile" is. With the new lines "_pc" is found first and the result is kResourceDesktop. I considered an exact pass followed by a case-free pass to preserve that answer, but then precedence would depend on capitalisation, which is the very thing being removed. Names whose letters are all lower case give the same result as now. IsPcResource, IsPadResource and IsMobileResource in the header call ResourceDeviceKind, so they follow without any change.

The comments need attention too. The one above ResourceDeviceKind becomes false and has to describe the new rule, while the one above Parse should say that keys and mode words match in any case and that the client id does not get folded. The summary at the top of the file is the place where a reader learns what the text forms look like, so it should mention the rule and also that writing still uses lower case. No declaration changes, because the helpers and tables live in an unnamed namespace.

Tests should pin down "E2E:Force;CID:Ab7" giving mode 2 and a clientId of exactly "Ab7", and "e2e:OPTIONAL" giving mode 1. A record parsed from the first text should format as "e2e:force;cid:Ab7", which shows that the written spelling does not follow the input. An unknown word such as "Sometimes" should still give mode 0. For names, "x_PC", "x_Pad" and "x_MOBILE" should give desktop, tablet and phone, "x_PC_mobile" should give desktop, and "web" should remain kResourceOther.

@@ -2,14 +2,55 @@
  * Translates presence, device and encryption-policy values between their text or numeric forms and
  * the ones the store uses. E2EPolicyRecord reads and writes a policy as "key:value" items
  * separated by semicolons. The presence functions map show values to presences and back, and merge
- * two presences into one.
+ * two presences into one. Policy keys, policy mode words and the device markers in resource names
+ * are recognised in any ASCII letter case; policy keys and mode words are always written in lower
+ * case.
  */
 #include "messenger_store/buddy_presence.h"
 
 namespace ns_kelu_messager {
 
-// "e2e:force;cid:7" gives mode 2 and client id "7". Items without a colon, with an empty key or
-// value, or with an unknown key are skipped.
+namespace {
+
+// The word for each mode in a policy text, indexed by the mode, in the lower-case spelling that
+// Format writes.
+constexpr const char16_t* kPolicyModeWords[] = {u"none", u"optional", u"force"};
+constexpr int kPolicyModeCount = static_cast<int>(sizeof(kPolicyModeWords) / sizeof(kPolicyModeWords[0]));
+
+// A part of a resource name that tells the kind of device behind it.
+struct DeviceMarker {
+  const char16_t* text;  // in lower case, because names are lowered before the search
+  int kind;
+};
+
+// In order of precedence: the first entry found decides, wherever it stands in the name.
+constexpr DeviceMarker kDeviceMarkers[] = {
+    {u"_pc", kResourceDesktop},
+    {u"_pad", kResourceTablet},
+    {u"_mobile", kResourcePhone},
+};
+
+// Ignores the case of ASCII letters; all other characters must be the same.
+bool SameWord(const Hux::CStringW& text, const char16_t* word) { return text.CompareNoCase(word) == 0; }
+
+// A word that is not in the table counts as mode 0, as "none" does.
+int PolicyModeFromWord(const Hux::CStringW& word) {
+  for (int i = 0; i < kPolicyModeCount; ++i) {
+    if (SameWord(word, kPolicyModeWords[i])) return i;
+  }
+  return 0;
+}
+
+// A mode outside the table is written as "none".
+const char16_t* PolicyModeWord(int mode) {
+  return kPolicyModeWords[mode >= 0 && mode < kPolicyModeCount ? mode : 0];
+}
+
+}  // namespace
+
+// "e2e:force;cid:7" gives mode 2 and client id "7", and so does "E2E:Force;CID:7": keys and mode
+// words match in any case, while the client id keeps the case it comes in. Items without a colon,
+// with an empty key or value, or with an unknown key are skipped.
 void E2EPolicyRecord::Parse(const Hux::CStringW& text) {
   if (text.IsEmpty()) {
     present = 0;
@@ -31,9 +72,9 @@
     key.Trim();
     value.Trim();
     if (key.IsEmpty() || value.IsEmpty()) continue;
-    if (key == u"e2e") {
-      mode = value == u"force" ? 2 : (value == u"optional" ? 1 : 0);
-    } else if (key == u"cid") {
+    if (SameWord(key, u"e2e")) {
+      mode = PolicyModeFromWord(value);
+    } else if (SameWord(key, u"cid")) {
       clientId = value;
     }
   }
@@ -41,7 +82,7 @@
 
 Hux::CStringW E2EPolicyRecord::Format() const {
   Hux::CStringW text = u"e2e:";
-  text += mode == 1 ? u"optional" : (mode == 2 ? u"force" : u"none");
+  text += PolicyModeWord(mode);
   if (!clientId.IsEmpty()) {
     text += u";cid:";
     text += clientId;
@@ -49,12 +90,15 @@
   return text;
 }
 
-// The first match wins: a name holding both "_pc" and "_pad" counts as a desktop. The match is
-// case-sensitive and may be anywhere in the name.
+// The first match in kDeviceMarkers wins: a name holding both "_pc" and "_pad" counts as a desktop.
+// The marker may be anywhere in the name and in any letter case, so "x_PC" is a desktop too.
 int ResourceDeviceKind(const Hux::CStringW& name) {
-  if (name.Find(u"_pc") >= 0) return kResourceDesktop;
-  if (name.Find(u"_pad") >= 0) return kResourceTablet;
-  if (name.Find(u"_mobile") >= 0) return kResourcePhone;
+  // Only this copy is lowered; the caller's name stays as it is.
+  Hux::CStringW lowered = name;
+  lowered.MakeLower();
+  for (const DeviceMarker& marker : kDeviceMarkers) {
+    if (lowered.Find(marker.text) >= 0) return marker.kind;
+  }
   return kResourceOther;
 }
 
